The rule for which of two scores is better is written out again in the best-score getters, the SetNewBest methods and the Submit methods. Some places test for the winner and others for the loser. On low-score boards, where anything below 1 means no score, the three versions look different although they must agree. If one of them drifts, the device could keep a best that it then refuses to send. Please state the rule once for high-score boards and once for low-score boards, and make these methods follow it. Results, stored values, submissions and callbacks must stay as they are.

The question of which score is better is answered separately in seven methods. On high-score boards, GetBestHighScore asks `local < server`, SetNewBestHighScore asks whether the best is `>= score`, and SubmitBestHighScore asks whether the server's score is `>= local`. SubmitBestHighScore2 asks that last question twice in one condition. These are all the same strict comparison, but some places test for the winner and others for the loser, so a reader has to negate half of them to see that they agree.

The low-score side is harder to follow, because 0 means no score there. GetBestLowScore lets the server win on `server > 0 && (local < 1 || server < local)`. SetNewBestLowScore refuses on `best >= 1 && score >= best`, after a separate check that the score is at least 1. SubmitBestLowScore refuses on `local < 1 || (server >= 1 && local >= server)`. I have to work through each of them to confirm that it says the same thing: a real score beats no score, and otherwise the smaller one wins.

At present they do agree, so I am not correcting a wrong result. The risk lies in the next change to the rule. If someone adjusted the tie or the meaning of 0 in the getter but missed the submission, the device could hold a best that SubmitBestLowScore then declines to send, and nothing in the code would point to the mismatch.

I therefore want two small predicates of the same shape, HigherBeats and LowerBeats, each answering whether `score` is better than `other`. HigherBeats is `score > other`. LowerBeats returns false for a score below 1, and otherwise returns true when `other` is below 1 or `score` is smaller. Both are strict, so a tie is never better. That fits the existing behaviour: a tie counts as local in the getters, is refused as a new best, and sends nothing.

Once the rule is a value that can be passed around, the code around each comparison can be shared as well. KeepBest returns the better of the local and server scores and copies the server's into the data service when it wins. StoreIfBetter stores a new score only if it beats the best. SendIfBetter either submits the local score or goes through Refuse. Each takes a `Beats` function pointer as its first argument, so a call names the kind of board right where it is made.

I considered private member functions instead, since they would reach dataService and leaderBoardService without extra parameters. They would have to be declared in the class header, however, and nothing outside this implementation needs to know about them. The unnamed namespace already holds Refuse, so free functions beside it match how the code is organised. The cost is slightly longer argument lists, which I accept. A bool parameter for the direction would be shorter, but a call with a bare true or false says much less than one with LowerBeats.

The order of reads and writes needs care. The getters still read the local score first and the server's second, into named constants. I do not put both reads into the argument list of KeepBest, because C++ leaves the evaluation order of arguments unspecified. Within KeepBest, the store still comes before isServerScore becomes true. The flag is now cleared after the two reads rather than before them, which makes no difference to a caller who gets a result back.

The guard at the top of SetNewBestLowScore looks redundant once LowerBeats refuses a score below 1, but it has to stay. Suppose the device holds 90, the server holds 60, and someone passes a score of 0. Today the method returns false at once and the device keeps 90. Without the guard, GetBestLowScore would run first and store 60 before the refusal. The answer would still be false, but the stored value would differ, so I keep the early return and have its comment give this reason.

The high-score method has no such guard, and I do not add one. With 300 on the device and 800 on the server, a new 500 is refused, and the device then holds 800, because the getter stores the server's score on the way. Under the new lines GetBestHighScore is evaluated as an argument, so it completes before StoreIfBetter runs. It returns 800, HigherBeats(500, 800) is false, and the outcome is identical, including the stored 800.

For a low-score example, take a device with nothing stored and a server best of 90. The present condition sees that 90 is above 0 and that the local 0 is below 1, so it stores 90, sets isServerScore and returns 90. In the new form LowerBeats(90, 0) passes the first check and returns true because `other` is below 1, so KeepBest does the same three things. A following score of 90 is refused because 90 is not smaller than 90, while 89 is stored.

The submissions follow the same pattern. A local 75 against a server score of 0 is sent on a low-score board, because LowerBeats(75, 0) is true, and 75 against 75 goes to Refuse. SubmitBestHighScore2 cannot use SendIfBetter, since it decides over two boards together, so it keeps its own branch and only swaps its comparisons for HigherBeats. The `&&` still means that the second board's server score is read only when the first board shows no improvement. The callback moves through SendIfBetter by value and is either passed on to SubmitPlayerScore or handed to Refuse.

Negative numbers deserve a check, because the two rules treat them differently. On a high-score board they are ordinary numbers, so a local 0 beats a server score of -4, before and after. On a low-score board they count as no score. With a local -3 and a server 0, the present getter returns -3 without writing anything. LowerBeats(0, -3) is false, so KeepBest also returns -3. I keep that result rather than turning it into 0, because a change in returned values does not belong in this work.

Tests should pin the behaviour through the public methods, because the predicates are local to this source. For both kinds of board they should cover a tie, a win on either side and a missing score, and check the returned value, isServerScore and what the data service holds afterwards. The refused low score of 0 with a better server score matters most, since it catches anyone who later removes the guard as redundant. For the submissions, I would check that a refusal calls back with false and that a tie sends nothing.

@@ -12,6 +12,48 @@
 
 void Refuse(const std::function<void(bool)>& callback) {
   if (callback) callback(false);
+}
+
+// Whether score is better than other; a tie is never better. There is one such rule for each kind
+// of board, and the methods below compare two scores only through them.
+using Beats = bool (*)(std::int32_t score, std::int32_t other);
+
+bool HigherBeats(std::int32_t score, std::int32_t other) { return score > other; }
+
+// Anything below 1 is no score here: it beats nothing, and every real score beats it.
+bool LowerBeats(std::int32_t score, std::int32_t other) {
+  if (score < 1) return false;
+  return other < 1 || score < other;
+}
+
+// Returns the better score, and copies the server's into the data service when it wins. A tie
+// counts as local: 500 on both sides returns 500, leaves isServerScore false and writes nothing.
+std::int32_t KeepBest(Beats beats, persistence::IDataService& dataService, const std::string& leaderBoardID,
+                      std::int32_t local, std::int32_t server, bool& isServerScore) {
+  isServerScore = false;
+  if (!beats(server, local)) return local;
+  dataService.SetInt(leaderBoardID, server);
+  isServerScore = true;
+  return server;
+}
+
+// Stores score as the new best when it beats the present one.
+bool StoreIfBetter(Beats beats, persistence::IDataService& dataService, const std::string& leaderBoardID,
+                   std::int32_t score, std::int32_t best) {
+  if (!beats(score, best)) return false;
+  dataService.SetInt(leaderBoardID, score);
+  return true;
+}
+
+// Sends the device's score when it beats the server's, otherwise calls back with false.
+bool SendIfBetter(Beats beats, ILeaderBoardService& leaderBoardService, const std::string& leaderBoardID,
+                  std::int32_t local, std::int32_t server, std::function<void(bool)> callback) {
+  if (!beats(local, server)) {
+    Refuse(callback);
+    return false;
+  }
+  leaderBoardService.SubmitPlayerScore(leaderBoardID, local, std::move(callback));
+  return true;
 }
 
 }  // namespace
@@ -33,17 +75,9 @@
 }
 
 std::int32_t ScoreModule::GetBestHighScore(const std::string& leaderBoardID, bool& isServerScore) {
-  isServerScore = false;
   const std::int32_t local = LocalScore(leaderBoardID);
   const std::int32_t server = ServerScore(leaderBoardID);
-  // A tie counts as local: 500 on both sides returns 500, leaves isServerScore false and writes
-  // nothing.
-  if (local < server) {
-    dataService.SetInt(leaderBoardID, server);
-    isServerScore = true;
-    return server;
-  }
-  return local;
+  return KeepBest(HigherBeats, dataService, leaderBoardID, local, server, isServerScore);
 }
 
 std::int32_t ScoreModule::GetBestLowScore(const std::string& leaderBoardID) {
@@ -54,46 +88,32 @@
 // 0 is no score on either side, so a server score also wins over a device that has none
 // yet (a fresh install of a player who already has a best time on the leaderboard).
 std::int32_t ScoreModule::GetBestLowScore(const std::string& leaderBoardID, bool& isServerScore) {
-  isServerScore = false;
   const std::int32_t local = LocalScore(leaderBoardID);
   const std::int32_t server = ServerScore(leaderBoardID);
-  if (server > 0 && (local < 1 || server < local)) {
-    dataService.SetInt(leaderBoardID, server);
-    isServerScore = true;
-    return server;
-  }
-  return local;
+  return KeepBest(LowerBeats, dataService, leaderBoardID, local, server, isServerScore);
 }
 
 bool ScoreModule::SetNewBestHighScore(std::int32_t score, const std::string& leaderBoardID) {
   // This call may itself store the server's score: with 300 on the device and 800 on the server, a
   // new 500 is refused, but the device now holds 800.
-  if (GetBestHighScore(leaderBoardID) >= score) return false;
-  dataService.SetInt(leaderBoardID, score);
-  return true;
+  return StoreIfBetter(HigherBeats, dataService, leaderBoardID, score, GetBestHighScore(leaderBoardID));
 }
 
 bool ScoreModule::SetNewBestLowScore(std::int32_t score, const std::string& leaderBoardID) {
-  // Anything below 1 would read back as no score, so it is never stored as a best.
+  // Anything below 1 would read back as no score, so it is never stored as a best. It is refused
+  // before the getter runs, because the getter may store the server's score.
   if (score < 1) return false;
-  const std::int32_t best = GetBestLowScore(leaderBoardID);
   // With no best yet, any score from 1 up is taken; with a best of 90, another 90 is refused and
   // 89 is stored.
-  if (best >= 1 && score >= best) return false;
-  dataService.SetInt(leaderBoardID, score);
-  return true;
+  return StoreIfBetter(LowerBeats, dataService, leaderBoardID, score, GetBestLowScore(leaderBoardID));
 }
 
 bool ScoreModule::SubmitBestHighScore(const std::string& leaderBoardID, std::function<void(bool)> callback) {
   const std::int32_t local = LocalScore(leaderBoardID);
+  const std::int32_t server = ServerScore(leaderBoardID);
   // Compares the stored score directly, without copying the server's in; a tie sends nothing, and
   // neither does 0 against 0.
-  if (ServerScore(leaderBoardID) >= local) {
-    Refuse(callback);
-    return false;
-  }
-  leaderBoardService.SubmitPlayerScore(leaderBoardID, local, std::move(callback));
-  return true;
+  return SendIfBetter(HigherBeats, leaderBoardService, leaderBoardID, local, server, std::move(callback));
 }
 
 bool ScoreModule::SubmitBestHighScore2(const std::string& boardId, const std::string& boardId2,
@@ -102,7 +122,7 @@
   const std::int32_t local2 = LocalScore(boardId2);
   // One improved board is enough to send both: 50 and 10 here against 40 and 10 there go out
   // together in a single call.
-  if (ServerScore(boardId) >= local1 && ServerScore(boardId2) >= local2) {
+  if (!HigherBeats(local1, ServerScore(boardId)) && !HigherBeats(local2, ServerScore(boardId2))) {
     Refuse(callback);
     return false;
   }
@@ -114,12 +134,7 @@
   const std::int32_t local = LocalScore(leaderBoardID);
   const std::int32_t server = ServerScore(leaderBoardID);
   // The server's score counts only from 1 up: 75 against 0 is sent, 75 against 75 is not.
-  if (local < 1 || (server >= 1 && local >= server)) {
-    Refuse(callback);
-    return false;
-  }
-  leaderBoardService.SubmitPlayerScore(leaderBoardID, local, std::move(callback));
-  return true;
+  return SendIfBetter(LowerBeats, leaderBoardService, leaderBoardID, local, server, std::move(callback));
 }
 
 }  // namespace services
